A single run can erase the run history. A record's status lines are limited in number but not in size, so a run with many long lines can produce a record larger than what trimming keeps. The next trim then leaves an empty file, without that run and without any earlier one. The history exists for runs nobody watched, so this must not happen. Limit the stored size of a run's status lines, shorten an extremely long line with a visible mark, and include lines dropped for size in the existing "not kept" count. Trimming must always keep the newest record.

The history file has a size limit, and once it passes that limit trimHistory rewrites it with what newestWithin returns for HistoryKeepBytes. The header sets the limit at 10 MiB and the amount kept at 8 MiB. That works as long as every record is small compared with 8 MiB, but nothing in the present code makes sure of it. RecordHistoryLine checks only current->lines.size() against HistoryMostLines, which is 5000, and takes each line whole, whatever its length.

The damage happens in newestWithin. It searches for the first "\n.\n" from text.size() - keep - 1 and returns what follows it. If the newest record is larger than keep, the only record end in that range is the one that closes the newest record itself, at the very end of the text. Then end + 3 equals text.size(), substr returns an empty string, and trimHistory replaces the whole file with nothing. It also returns no error, so the caller probably takes the run as kept.

A concrete run shows it. Take 5000 status lines of 2500 plain characters each. Stored as "line " plus the text plus a line feed, each takes 2506 bytes, so the lines alone come to 12,530,000 bytes. That is above the 10,485,760 bytes of the limit, so a trim follows, and it is above the 8,388,608 bytes of the keep size, so the trim leaves an empty file. Every earlier run is lost along with this one.

There are two faults here, and I want to fix both. A record can grow without a limit in bytes, and the trim has no answer to a record that is too large. Fixing only the trim would save the newest record, but one talkative run would still push out all the others. Fixing only the line size would leave arguments and failed rows, which have no size limit here, able to cause the same empty file in an extreme case.

For the size limit I choose half of HistoryKeepBytes, which is 4,194,304 bytes, as LinesMostBytes. Deriving it from the keep size states the relation that matters: after a trim, a run with a lot of output still leaves room for runs before it. In the example, 1673 lines fit, since 1673 times 2506 is 4,192,538, and the remaining 3327 go into the existing closing note. The record then takes about 4 MiB and stays well inside what a trim keeps.

The size has to be the stored size, not the length in memory. The escape turns one backslash into two characters, so a line full of Windows paths takes noticeably more room on disk than its length suggests. I therefore want an escapedSize that agrees with escaped by construction. Both ask escapeLetter which characters are escaped, so the switch that sits in escaped now moves there, and the bytes escaped produces stay the same. The existing comment about the backslash describes exactly that decision, so it stays above escapeLetter.

A single enormous line needs its own rule. If I only had the total limit, a first line of 5 MiB would be left out whole, and so would everything after it, which leaves a record with nothing but the note. Limiting one line to 64 KiB in stored form keeps its beginning, which is probably the useful part. The line ends in " ... (cut)", so nobody mistakes it for the full text.

With a line of 100,000 letters x, the present code keeps all 100,000. The new code keeps the first 65,526 and adds the 10-character mark, which makes 65,536 bytes. A line of 40,000 backslashes is shorter than the limit in memory but takes 80,000 bytes stored, so it is cut too, after 32,763 backslashes and before the mark. The cut goes through utf8SequenceLength, which textlines.h declares, so it never falls inside a valid UTF-8 character.

There is a trap in the order of lines. If a long line does not fit in the remaining bytes but a later short one does, a plain size check would skip the first and keep the second. The record would then have a silent gap, while the note at its end suggests that only the tail is missing. So keepLine counts every line once linesLeftOut is above zero. Under the count limit this changes nothing, because that list never shrinks during a run.

The counter lineBytes belongs with the other state of the run under way, and BeginHistoryRecord has to reset it next to linesLeftOut. Without that reset, a second run started from the editor in the same process would inherit the bytes of the first and lose lines for no reason. The limit applies as lines arrive and not when the record is formatted, so a long run also does not hold unlimited text in memory. It follows that the record EndHistoryRecord returns is shortened in the same way, even with KeepHistory off.

For the trim I prefer searching for the start of a record over searching for the end of the one before. A record begins with a line "run", and a field line starts with its key and a space, so "\nrun\n" can only be a record start. The first such position at or after text.size() - keep gives a result of at most keep bytes. If there is none, rfind gives the start of the newest record, and that record stays whole even though it is larger than keep.

A small text makes the difference easy to check: "\nrun\nline a\n.\n" followed by "\nrun\nline bbbb\n.\n", which is 14 plus 17 bytes. With keep at 10, the present search starts at 20, finds the end at 28 and returns an empty string. The new search finds no start from 21 on, falls back to position 14 and returns the 17 bytes of the second record. With keep at exactly 17, the present code also returns nothing, while the new code returns the second record, which fits exactly.

Searching for starts also helps with a torn record that sits before the newest one. If the torn part is large, the present search can again find only the final end and drop everything. The new search then takes the last "run" line, so the torn part goes and the whole record stays. The stored format does not change, the line feed before "run" is kept as the text has it, and files already on disk are read as before. The comments on newestWithin and trimHistory have to admit that the result can exceed the keep size in this one case.

Tests should pin down the run of 5000 lines of 2500 characters: 1673 lines kept, then "... and 3327 more status lines, not kept". They should also cover a short line after one that did not fit, a long line cut before a multi-byte character, and a second run that starts with a fresh allowance. For the trim, I would append a small record and then one with more than 10 MiB of lines directly through AppendHistoryRecord, and expect the large one to be readable. A run of short lines past 5000 should still give the result it gives today.

@@ -3,8 +3,10 @@
  * RecordHistoryLine, SetHistoryItemCount and RecordHistoryFailedRow fill it, and EndHistoryRecord
  * closes it and appends it to the history file when KeepHistory was set at the start. On disk each
  * record is a "run" line, escaped "key value" lines and a closing "." line, and records are
- * written under a lock file. Parsing skips torn or malformed records, and trimming drops the
- * oldest whole records. Listings number runs from 1 for the newest.
+ * written under a lock file. The status lines of the run under way are limited in number and in
+ * stored size, so that one run with a lot of output does not push every other run out of the file.
+ * Parsing skips torn or malformed records, and trimming drops the oldest whole records but never
+ * the newest one. Listings number runs from 1 for the newest.
  */
 #include "run/runhistory.h"
 
@@ -25,24 +27,75 @@
 constexpr const char* LockFileName = "history.lock";
 constexpr const char* EditorBatchName = "(batch not saved)";
 
+// The most bytes the status lines of one run take in the file, the note on lines left out not
+// counted. Half of what a trim keeps, so a run with a lot of output leaves room for earlier runs.
+constexpr std::size_t LinesMostBytes = static_cast<std::size_t>(HistoryKeepBytes / 2);
+// The most bytes the text of one status line takes in the file, LineCutMark included.
+constexpr std::size_t LineMostBytes = 64 * 1024;
+// Ends a status line that was longer than LineMostBytes.
+constexpr std::string_view LineCutMark = " ... (cut)";
+// What a stored status line takes besides its text: the key, a space and the LF.
+constexpr std::size_t LineFieldBytes = std::string_view("line \n").size();
+
 // The backslash is escaped too, so unescaped can undo every escape: a value "a", LF, "b" is stored
 // as a, backslash, n, b, and a real backslash followed by "n" is stored as two backslashes then
 // "n".
+// Gives the character stored after the backslash, or NUL for a character stored as it is.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The length of escaped(value), without building it.
+std::size_t escapedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (const char c : value) {
+        if (escapeLetter(c) != '\0') {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Shortens a line that would take more than LineMostBytes in the file and ends it in LineCutMark;
+// any other line stays as it is. The cut never falls inside a UTF-8 character.
+void cutLongLine(std::string& line) {
+    if (escapedSize(line) <= LineMostBytes) {
+        return;
+    }
+    const std::string_view whole(line);
+    const std::size_t room = LineMostBytes - LineCutMark.size();
+    std::size_t kept = 0;
+    std::size_t stored = 0;
+    while (kept < whole.size()) {
+        const std::size_t length = utf8SequenceLength(whole, kept);
+        const std::size_t bytes = escapedSize(whole.substr(kept, length));
+        if (stored + bytes > room) {
+            break;
+        }
+        stored += bytes;
+        kept += length;
+    }
+    line.resize(kept);
+    line += LineCutMark;
+}
+
 std::string escaped(std::string_view value) {
     std::string out;
-    out.reserve(value.size());
+    out.reserve(escapedSize(value));
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (const char letter = escapeLetter(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
             out += c;
         }
     }
@@ -163,14 +216,22 @@
     return record.script.empty() ? EditorBatchName : record.script;
 }
 
-// Drops the oldest records until the text is at most `keep` bytes; whole records only.
+// Drops the oldest records until the text is at most `keep` bytes; whole records only. The newest
+// record stays even when it is larger than `keep` on its own.
 std::string newestWithin(const std::string& text, std::uint64_t keep) {
     if (text.size() <= keep) {
         return text;
     }
-    // The first record that begins inside the last `keep` bytes: after the end of one before.
-    const std::size_t end = text.find("\n.\n", text.size() - keep - 1);
-    return end == std::string::npos ? std::string() : text.substr(end + 3);
+    // A field line starts with its key and a space, so a line "run" is always the start of a
+    // record.
+    constexpr std::string_view opening = "\nrun\n";
+    // The first record that begins inside the last `keep` bytes.
+    std::size_t start = text.find(opening, text.size() - keep);
+    if (start == std::string::npos) {
+        // None begins there, so the newest record alone is larger than `keep`.
+        start = text.rfind(opening);
+    }
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 std::string trimHistory(const std::string& path) {
@@ -178,8 +239,8 @@
     if (platform::readWholeFile(path, text)) {
         return path + ": could not be read to drop its oldest runs";
     }
-    // The file is replaced whole with the shortened text, at most HistoryKeepBytes of its newest
-    // records.
+    // The file is replaced whole with the shortened text: at most HistoryKeepBytes of its newest
+    // records, or the newest record alone when that one is larger.
     if (platform::replaceFileAtomically(path, newestWithin(text, HistoryKeepBytes))) {
         return path + ": could not be shortened";
     }
@@ -191,10 +252,31 @@
 // Taken from Config at the start of the run, so a setting changed during a run does not change
 // whether that run is written.
 bool keepCurrent = false;
-// Status lines past HistoryMostLines, counted so the record can say how many were left out.
+// Status lines past HistoryMostLines or LinesMostBytes, counted so the record can say how many
+// were left out.
 std::size_t linesLeftOut = 0;
+// What the status lines kept so far take in the file; never more than LinesMostBytes.
+std::size_t lineBytes = 0;
 // Limits the standard error warning to one per run; BeginHistoryRecord clears it.
 bool warned = false;
+
+// Takes one status line into the record, cut when it is very long, or counts it as left out.
+void keepLine(HistoryRecord& record, std::string line) {
+    // After the first line left out, every later one is left out too, even one that would fit:
+    // the kept lines are then the start of the run without a gap.
+    if (linesLeftOut > 0 || record.lines.size() >= HistoryMostLines) {
+        ++linesLeftOut;
+        return;
+    }
+    cutLongLine(line);
+    const std::size_t bytes = escapedSize(line) + LineFieldBytes;
+    if (bytes > LinesMostBytes - lineBytes) {
+        ++linesLeftOut;
+        return;
+    }
+    lineBytes += bytes;
+    record.lines.push_back(std::move(line));
+}
 
 } // namespace
 
@@ -382,6 +464,7 @@
     // A record that an earlier run left open without EndHistoryRecord is discarded here.
     current.reset();
     linesLeftOut = 0;
+    lineBytes = 0;
     warned = false;
     keepCurrent = Config.KeepHistory;
     current.emplace();
@@ -397,19 +480,15 @@
     }
 }
 
-// Nothing is recorded when no run is under way. After HistoryMostLines lines are kept, further
-// lines are only counted.
+// Nothing is recorded when no run is under way. Once HistoryMostLines lines are kept, or a line
+// no longer fits in LinesMostBytes, further lines are only counted.
 void RecordHistoryLine(const std::string& text) {
     if (!current) {
         return;
     }
     // A text of several lines is several status lines, as the window shows it.
     for (std::string& line : splitLines(text)) {
-        if (current->lines.size() < HistoryMostLines) {
-            current->lines.push_back(std::move(line));
-        } else {
-            ++linesLeftOut;
-        }
+        keepLine(*current, std::move(line));
     }
 }
 
